The sample file tests leave the extremes of the value range unchecked. Loading is documented to keep finite values within ±65536, yet the loudest float tried is 2.0, and a comment claims that loading replaces non-finite values only. Saving is tried with values beyond full scale, but not with NaN or infinity, and the 24-bit conversion is seen only through finished files.

Please cover the ±65536 bound for files, open readers and plain buffers, and non-finite values on saving. Also check the 24-bit conversion and its chunked hand-out directly, and correct the comment. A lost bound would let the engine's arithmetic overflow unnoticed.

The loading side has a float test, TurnsNonFiniteFloatsIntoSilence, which stores 0.5, NaN, both infinities, -0.5 and 2.0 and expects the three non-finite values to come back as zero. Its comment explains the 2.0 by saying that loading replaces non-finite values only and does not clip. That is not the whole contract. SampleFiles.h documents load() as keeping finite values within ±65536, because float files may exceed full scale and the engine's arithmetic must not overflow.

The gap follows directly from the stored values. The largest finite one is 2.0, so a loader that has lost its bound still returns 2.0 and the test still passes. With 65537.0f in the file, a correct loader returns 65536.0f, while an unbounded one returns 65537.0f and fails an exact comparison. The test needs values on both sides of the limit, and the comment has to mention the limit.

I do not want to append the huge values to the existing float test. That test ends by comparing normGain with the gain of a clean signal, which shows that a NaN has not spoiled the energy sum. With samples at 65536 in the same short buffer, the gain would probably be pushed to its lower limit, and both sides would agree there whatever the NaN had done. A separate test keeps the existing check as sharp as it is.

Two tests then need a float WAV file with exact contents. Today the file is assembled inside the one test: a header with format tag 3, one channel, 44100 Hz and 32 bits, with a data size of four bytes per value. I move that into a small helper, writeFloatWav, which works out the data size from the vector it is given. The existing test writes the same bytes under the same name, float.wav, so its meaning does not change.

For the bound I choose 65535.5, 65536, 65537 and the largest float, each with both signs. The first pair must come back untouched, which catches a limit set too low. The second pair sits on the limit and must also survive. The third pair lies just beyond it and must come back as ±65536. The largest float covers the far end. All of these are exact in single precision, so the comparison can be exact as well.

The same file should go through both ways of making a sample. The header promises that fromReader keeps values as load() does, and load() probably ends in fromReader anyway. Still, the promise is made separately, so I open the file with the framework's WAV reader and run the same expectations over both results. This costs a few lines and needs no second fixture.

boundSamples is public too, and it works on a buffer already in memory. I test it with two channels whose awkward values stand at different positions, so an implementation that treats only the first channel fails. A second pass over the result must change nothing, which follows from the contract because every value is then finite and within the limit. I compare sample by sample with EXPECT_EQ instead of relying on a tolerance, because a leftover NaN never equals the expected number and therefore cannot slip through.

On the saving side, the parameterised test places 1.5 and -1.5 in the noise and expects full scale in their place. It places nothing there that is not finite. The documented rule for toInt24 is that such a value gives 0, and a conversion without that rule could clip infinity to full scale or turn NaN into an arbitrary integer. I put a NaN, a positive infinity and a negative infinity at frames 30, 40 and 50, spread over the two channels, and set the same positions to zero in the expected copy. Because the test is parameterised by file name, each of its cases gets the check.

An infinity must not be confused with a loud value here. The sample at 1.5 becomes the highest 24-bit step, while the positive infinity becomes zero. Having both in one buffer pins that distinction, and the comment above the expected copy has to mention the zeros as well as the two clipped samples.

The parameterised test still shows the conversion only within a tolerance of one 24-bit step, so an error of a single step stays hidden in that comparison. A direct table over toInt24 is exact. At the documented scale of 2^23, 0.5 gives 4194304, one step up gives 1 and one step down gives -1. The value 1.0 clips to 8388607, while -1.0 fits as -8388608. The table also contains ±65536, the loudest values that loading lets through, which must clip to the same two ends.

I keep the table to values that have one right answer. How a value between two steps is rounded is not stated in the header, so expecting one particular result there would pin an implementation detail. Each finite value in the table is therefore either exactly on the 24-bit grid or at or beyond full scale.

forEachInt24Chunk deserves its own test, since it hands the converted audio on. Its contract has several parts: every frame arrives in order, the list of channels ends with a null pointer, and the receiver may change the arrays. I run it over 100000 frames with one and with two channels and compare each integer with toInt24 of the source value. After comparing, I overwrite the value with zero, so that a chunk depending on leftovers from an earlier one shows up as wrong. The frames must add up to 100000 in the end.

The chunk length is not documented, so the test must not assume one. It counts frames instead of calls, and it returns false if a chunk would run past the end, which turns an overrun into a failed check instead of a read outside the buffer. Mismatches are counted and asserted once, because a systematic error would otherwise print up to 200000 failures. Stopping is a separate case: a receiver that returns false straight away must be called exactly once, and the whole call must return false.

What remains is the description at the top, which speaks of cleaning non-finite values and of following saving to 24-bit audio. It should also mention the bound and the conversion of single values. The new cases need no further include: the numeric limits are already used in the float test, and the sample functions come from SampleFiles.h. Every expectation rests on the documented behaviour, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound files become samples and samples become files, on real files in a scratch
  * folder that each test makes for itself. Loading is followed from the format list through the
- * reader to a buffer cut in length and channels, cleaned of non-finite values and given a gain;
- * saving is followed to 24-bit audio that replaces its target only when it is complete. Failures
+ * reader to a buffer cut in length and channels, cleaned of non-finite values, kept within +-65536
+ * and given a gain; saving is followed from the conversion of single values to 24-bit audio that
+ * replaces its target only when it is complete. Failures
  * are provoked with crafted headers and with limits on memory and file size, and each has to come
  * back as a message, with files already there left as they were.
  */
@@ -142,6 +143,10 @@
     auto sample = makeSample (noise (2, 4410, 0.9f), 48000.0);
     sample->buffer.setSample (0, 10, 1.5f); // beyond full scale: clipped
     sample->buffer.setSample (1, 20, -1.5f);
+    // Not finite: written as silence, infinity included, and not clipped like a loud value.
+    sample->buffer.setSample (0, 30, std::numeric_limits<float>::quiet_NaN());
+    sample->buffer.setSample (1, 40, std::numeric_limits<float>::infinity());
+    sample->buffer.setSample (0, 50, -std::numeric_limits<float>::infinity());
 
     juce::String error;
     ASSERT_TRUE (SampleFiles::save (*sample, file, error)) << error;
@@ -162,12 +167,16 @@
     ASSERT_NE (loaded, nullptr) << error;
     EXPECT_EQ (loaded->sampleRate, 48000.0);
 
-    // The expected audio is a copy with the two loud samples set to full scale. The highest 24-bit
+    // The expected audio is a copy with the two loud samples set to full scale and the three that
+    // are not finite set to zero. The highest 24-bit
     // value is 8388607 / 8388608, one step below 1.0, so the positive peak matches only within the
     // tolerance, while -1.0 can be stored exactly.
     auto clipped = sample->buffer;
     clipped.setSample (0, 10, 1.0f);
     clipped.setSample (1, 20, -1.0f);
+    clipped.setSample (0, 30, 0.0f);
+    clipped.setSample (1, 40, 0.0f);
+    clipped.setSample (0, 50, 0.0f);
     expectSameAudio (clipped, loaded->buffer, oneLsb24);
 }
 
@@ -180,6 +189,80 @@
                                              SaveCase{ "take.aiff", "AIFF file" },
                                              SaveCase{ "take.FLAC", "FLAC file" },
                                              SaveCase{ "take.mp3", "WAV file" }));
+
+// The conversion alone, with no file involved. Every finite value here lies on the 24-bit grid or
+// at or beyond full scale, so each has one right answer.
+TEST (SampleFiles, ConvertsSingleValuesToTwentyFourBitIntegers)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        const char* name;
+        float value;
+        int expected;
+    } cases[] = {
+        { "silence", 0.0f, 0 },
+        { "oneStepUp", 1.0f / 8388608.0f, 1 },
+        { "oneStepDown", -1.0f / 8388608.0f, -1 },
+        { "half", 0.5f, 4194304 },
+        { "highestStep", 8388607.0f / 8388608.0f, 8388607 },
+        { "positiveFullScaleClips", 1.0f, 8388607 },
+        { "negativeFullScaleFits", -1.0f, -8388608 },
+        // The loudest values that loading lets through.
+        { "loudestPositiveClips", 65536.0f, 8388607 },
+        { "loudestNegativeClips", -65536.0f, -8388608 },
+        { "nan", std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "positiveInfinity", inf, 0 },
+        { "negativeInfinity", -inf, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SampleFiles::toInt24 (c.value), c.expected) << c.name;
+}
+
+TEST (SampleFiles, HandsOutEveryFrameAsTwentyFourBitValuesInOrder)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto buffer = noise (channels, 100000, 0.9f);
+        // Wrong values are counted and reported once, not one by one.
+        int position = 0, wrong = 0;
+        const auto take = [&] (int* const* chunk, int frames)
+        {
+            EXPECT_EQ (chunk[channels], nullptr);
+            if (position + frames > buffer.getNumSamples())
+                return false;
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                {
+                    if (chunk[ch][i] != SampleFiles::toInt24 (buffer.getSample (ch, position + i)))
+                        ++wrong;
+                    chunk[ch][i] = 0; // allowed, and must not show in a later chunk
+                }
+
+            position += frames;
+            return true;
+        };
+
+        EXPECT_TRUE (SampleFiles::forEachInt24Chunk (buffer, take));
+        EXPECT_EQ (position, buffer.getNumSamples());
+        EXPECT_EQ (wrong, 0);
+    }
+}
+
+TEST (SampleFiles, StopsHandingOutChunksAtTheFirstRefusal)
+{
+    int calls = 0;
+    const auto refuse = [&calls] (int* const*, int)
+    {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE (SampleFiles::forEachInt24Chunk (noise (1, 100000, 0.9f), refuse));
+    EXPECT_EQ (calls, 1);
+}
 
 TEST (SampleFiles, SavesAndReloadsTwentyFourBitValuesExactly)
 {
@@ -537,20 +620,27 @@
     EXPECT_EQ (error, "Vespra can't read big.wav.");
 }
 
+// Writes a mono file of 32-bit floats holding exactly these values.
+juce::File writeFloatWav (const ScratchFolder& scratch, const juce::String& name, const std::vector<float>& values)
+{
+    const auto file = scratch.file (name);
+    // Declared in the header and supplied as the data.
+    const auto dataBytes = values.size() * sizeof (float);
+    const auto block = wavFile ({ 3, 1, 44100, 32, dataBytes }, values.data(), dataBytes);
+    file.replaceWithData (block.getData(), block.getSize());
+    return file;
+}
+
 TEST (SampleFiles, TurnsNonFiniteFloatsIntoSilence)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // The last value is finite but above full scale. It has to come back as 2.0, because loading
-    // replaces non-finite values only and does not clip.
+    // does not clip at full scale; finite values are limited only at +-65536.
     const std::vector<float> stored{ 0.5f, nan, inf, -inf, -0.5f, 2.0f };
     const std::vector<float> expected{ 0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 2.0f };
 
     ScratchFolder scratch;
-    const auto file = scratch.file ("float.wav");
-    // Six floats of four bytes make a data size of 24, declared in the header and supplied as the
-    // data.
-    const auto block = wavFile ({ 3, 1, 44100, 32, stored.size() * sizeof (float) }, stored.data(), stored.size() * sizeof (float));
-    file.replaceWithData (block.getData(), block.getSize());
+    const auto file = writeFloatWav (scratch, "float.wav", stored);
 
     juce::String error;
     const auto sample = SampleFiles::load (file, error);
@@ -565,6 +655,55 @@
     // The gain must equal that of a signal which had zeros there from the start. A single NaN
     // reaching the sum of energies would spoil the gain for the whole sample.
     EXPECT_EQ (sample->normGain, gainOf (clean, 44100.0));
+}
+
+//==============================================================================
+// Kept apart from the test of non-finite values, whose check of the gain would say little with
+// samples as loud as these in the buffer.
+TEST (SampleFiles, KeepsLoudFloatsWithinTheBound)
+{
+    const float huge = std::numeric_limits<float>::max();
+    // Just inside the bound, on it, just outside it, and as far outside as a float can be.
+    const std::vector<float> stored{ 65535.5f, -65535.5f, 65536.0f, -65536.0f, 65537.0f, -65537.0f, huge, -huge };
+    const std::vector<float> expected{ 65535.5f, -65535.5f, 65536.0f, -65536.0f, 65536.0f, -65536.0f, 65536.0f, -65536.0f };
+
+    ScratchFolder scratch;
+    const auto file = writeFloatWav (scratch, "loud.wav", stored);
+    juce::String error;
+    const auto loaded = SampleFiles::load (file, error);
+    ASSERT_NE (loaded, nullptr) << error;
+
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    const auto restored = SampleFiles::fromReader (*reader, error);
+    ASSERT_NE (restored, nullptr) << error;
+
+    for (const auto& sample : { loaded, restored })
+    {
+        ASSERT_EQ (sample->buffer.getNumSamples(), (int) expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (sample->buffer.getSample (0, (int) i), expected[i]) << i;
+    }
+}
+
+TEST (SampleFiles, BoundsEveryChannelOfABuffer)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float stored[2][4] = { { nan, 0.25f, 70000.0f, -1.5f }, { -70000.0f, inf, 65536.0f, -inf } };
+    const float expected[2][4] = { { 0.0f, 0.25f, 65536.0f, -1.5f }, { -65536.0f, 0.0f, 65536.0f, 0.0f } };
+    juce::AudioBuffer<float> buffer (2, 4);
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, stored[ch], 4);
+
+    // The second pass finds nothing left to change.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SampleFiles::boundSamples (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), expected[ch][i]) << pass << " " << ch << " " << i;
+    }
 }
 
 //==============================================================================
